The proposal editing tests follow a dragged player in one direction, from the waiting list onto a proposed player. Nothing checks that dragging a proposed player onto a waiting one, or onto a player on another court, sends the right change, or that Enter gives the same result as the mouse.

Please cover those moves with both inputs. Also cover the cases where nothing may be sent: a move that changes nothing, a draft that changed or control lost mid-drag, an adjustment still being saved, and a refused begin. Existing checks must keep their strength.

The drag test sends three hand-made Qt events to the name of Emma Wilson, with p09 picked up beforehand. It is a good check, but it covers one direction of one kind of move: a waiting player lands on a proposed one, and the result is an adjustment with p05 outgoing and p09 incoming. The opposite gesture, with Emma picked up and dropped on Isla Thompson, should mean exactly the same change. A mistake that exchanges the two players when the source is the proposed one would get past this test.

The cause is partly the shape of the test. Mime data, the enter event, the move event and the drop event are written out in the test body, each followed by its own QVERIFY. Every further direction would need that block again, so a second drag case is expensive to write. I want the gesture to be one call before I add cases.

So I move the three events into dragOnto(), which takes the target widget and the payload. It returns a text instead of a bool: "dropped", or the step that refused. The existing test checked the acceptance of enter, move and drop separately, and a plain false would hide which of them failed. Comparing with "dropped" still demands all three, and a failure still names the step. The existing test keeps its literal payload "waiting:p09".

The helper stops as soon as a step is refused. That matches Qt, which delivers move and drop events only to a widget that accepted the enter. It also makes a refused target easy to state, since the expected text is simply "refused on entering".

For the moves themselves I use a table with a keyboard column rather than one function per gesture. Three pairs matter: waiting onto proposed, proposed onto waiting, and proposed onto proposed on another court. Each runs with both inputs, which gives six rows. The expectations do not depend on the input, and that is the point: if mouse and Enter ever disagree, one of the rows fails.

Take Emma onto Isla with the mouse. The present drag test has no such input. The new row picks up the item for p05 on court-1, checks that Isla's name is outlined as eligible, drops there, and expects a REPLACE on court-1 with p05 outgoing and p09 incoming. Isla onto Emma expects the very same three values. Aroha onto Emma expects a SWAP whose first player is p01 on court-2 and whose second is p05 on court-1, because the picked-up player comes first.

I considered calling drop() on the editing object for every row, which needs no events at all. That would skip the event handling on the waiting name as a target, which is one of the things I want covered. The pick-up is different: a real mouse drag probably enters a nested drag loop, so pickUp() calls startDrag() directly, just as the present test does, while the keyboard variant sends a real Return to the widget.

Next come the moves that must send nothing. The declaration of adjustmentFor documents that waiting onto waiting, and an item onto itself, make no change. The table covers both, the second for a waiting and for a proposed player. With the keyboard I check only that the target is not eligible and that no call is recorded. I do not pin down what Enter on the selected name does to the selection, because I would have to guess it.

A selection is documented to count only while the proposal, the revision and the session are the ones it was made on. A drag can easily outlive them, because a new state may arrive while the button is down. Four rows change one thing each: the revision by 1, the session to session-2, the proposal to proposal-2, or the control mode to OBSERVER. Each row first verifies that the drop is allowed, so the later refusal can only come from the change. Here I do ask the editing object directly, since an observer's names probably take no part in editing and could not be found.

Then there is the time between sending an adjustment and its answer. The editing object promises one call at a time, so after the first drop I try a second drag with Jack Li and an Enter on Aroha, and the list must still read adjust once. I call enter() directly here, so the check depends on the rule and not on how the names look meanwhile. After a new state at revision 7 and the answer, Jack's drop is sent, and its call carries 7 and p10. This second half matters, because a board that stayed busy for good would satisfy the first half too.

A refused begin is the remaining gap. Without a session a pick-up sends begin and remembers the player. If the answer is an error, nobody may stay picked up, the operator must see the message, and the header button must be usable again under the label "Edit Proposals". The case runs with both inputs, since mouse and keyboard keep separate selections.

The keyboard test that starts without a session ends at the restored focus on Emma. The selection made before that redraw should still be usable, as it was shown the same state again, so I let the test press Return there. It now expects begin followed by adjust, with p05 replaced by p09. This covers the whole keyboard path from a closed session to a sent change.

Several tests play the success of a begin with the same two lines: show the state with its session, then answer with EDITING. I put that pair into Board::openSession() and use it where the pair stands as a plain step, keeping the order of show first and answer second. Player names and their items also need one place, so itemNamed() maps the four names the tables use. An unknown name throws from at(), which is better than testing with a silently empty item.

No production code has to change, as everything here is either an existing call or a documented rule of the editing object. What I still have to check is the payload for proposed players. I take it from key() on the item, and the handler probably never parses it, because the binder describes the payload as only saying which item is moving. I also leave a swap within one court out of the table, because I have no statement of what that should give.

@@ -29,6 +29,7 @@
 #include <QTest>
 
 #include <deque>
+#include <map>
 
 using namespace qv;
 using namespace qv::test::board;
@@ -208,6 +209,13 @@
         screen.setSession(session(std::move(state), mode));
         settle();
     }
+    // Plays the success of a begin: the state with the open session arrives, then the oldest open
+    // call is answered. Like answer(), it needs a pending call.
+    void openSession()
+    {
+        show(withSession(editingNight()));
+        editing.answer(outcome(EditingStatus::EDITING));
+    }
     // Collects the messages of the toasts that exist now under this screen, so each board sees
     // only its own. Repeated messages stay in the list, which lets a test count them.
     [[nodiscard]] QStringList notices() const
@@ -248,6 +256,56 @@
 {
     QTest::keyClick(widget, key);
     settle();
+}
+
+// The names the moving tests use, as the widgets of editingNight() carry them.
+const QString kIsla = QStringLiteral("Waiting player Isla Thompson");
+const QString kJack = QStringLiteral("Waiting player Jack Li");
+const QString kEmma = QStringLiteral("Proposed player Emma Wilson");
+const QString kAroha = QStringLiteral("Proposed player Aroha Ngata");
+
+// The item behind one of the names above; any other name throws.
+EditItem itemNamed(const QString& name)
+{
+    static const std::map<QString, EditItem> items{
+        {kIsla, EditItem::waiting(playerId(9))},
+        {kJack, EditItem::waiting(playerId(10))},
+        {kEmma, EditItem::proposed("court-1", playerId(5))},
+        {kAroha, EditItem::proposed("court-2", playerId(1))},
+    };
+    return items.at(name);
+}
+
+// Picks a player up with Enter on the name, or as the start of a mouse drag does. The drag is
+// started on the editing object, because a real one would run its own event loop.
+void pickUp(Board& board, const QString& name, bool keyboard)
+{
+    if (keyboard)
+        keyOn(board.item(name), Qt::Key_Return);
+    else
+        board.screen.editing().startDrag(itemNamed(name));
+    settle();
+}
+
+// Lets a drag enter the widget, move over it and drop there, and tells how far it came. The events
+// are made by hand and sent to the target, so no real drag loop runs. They keep only a pointer to
+// the mime data, which must therefore outlive them. As in Qt, a refused step ends the gesture.
+QString dragOnto(QWidget* target, const QByteArray& payload)
+{
+    QMimeData mime;
+    mime.setData(QString::fromLatin1(ui::editing::EditItemBinder::kMimeType), payload);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return QStringLiteral("refused on entering");
+    QDragMoveEvent move(QPoint(6, 6), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    if (!move.isAccepted())
+        return QStringLiteral("refused on moving");
+    QDropEvent drop(QPointF(6, 6), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    settle();
+    return drop.isAccepted() ? QStringLiteral("dropped") : QStringLiteral("refused on dropping");
 }
 
 // Looks among all top-level windows of the application, not below one board. Hidden dialogs are
@@ -339,8 +397,7 @@
         editing.startDrag(EditItem::waiting(playerId(9)));
         QCOMPARE(board.editing.names(), (std::vector<std::string>{"begin"}));
         QCOMPARE(board.editing.calls[0].source, domain::EditingEntrySource::DRAG);
-        board.show(withSession(editingNight()));
-        board.editing.answer(outcome(EditingStatus::EDITING));
+        board.openSession();
         // The drag has not been ended, so the answer to begin turns the remembered pick-up into a
         // drag source.
         QVERIFY(editing.drag().dragSource().has_value());
@@ -352,22 +409,8 @@
         QCOMPARE(outline(board.item(QStringLiteral("Waiting player Jack Li"))), QString());
         QVERIFY(!editing.canDrop(EditItem::waiting(playerId(10))));
 
-        // The events are made by hand and sent to the target, so no real drag loop runs. They keep
-        // only a pointer to the mime data, which must therefore outlive them. The payload is the
-        // kind of place and the player id, here "waiting:p09".
-        QMimeData mime;
-        mime.setData(QString::fromLatin1(ui::editing::EditItemBinder::kMimeType), "waiting:p09");
-        // The drag enters the name, moves over it and is dropped there.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        QVERIFY(enter.isAccepted());
-        QDragMoveEvent move(QPoint(6, 6), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &move);
-        QVERIFY(move.isAccepted());
-        QDropEvent drop(QPointF(6, 6), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-        settle();
-        QVERIFY(drop.isAccepted());
+        // The payload is the kind of place and the player id.
+        QCOMPARE(dragOnto(target, "waiting:p09"), QStringLiteral("dropped"));
         QCOMPARE(board.editing.names(), (std::vector<std::string>{"begin", "adjust"}));
         const auto& call = board.editing.calls[1];
         // The parts of the call come from three places: the proposal id from the pending proposal,
@@ -396,11 +439,138 @@
         // not bring the drag back to life, so the drop that follows returns false and sends no
         // adjust.
         editing.endDrag();
-        board.show(withSession(editingNight()));
-        board.editing.answer(outcome(EditingStatus::EDITING));
+        board.openSession();
         QVERIFY(!editing.drag().dragSource());
         QVERIFY(!editing.drop(EditItem::proposed("court-1", playerId(5))));
         QCOMPARE(board.editing.names(), (std::vector<std::string>{"begin"}));
+    }
+
+    void bothInputsMakeTheSameMoves_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("swap");
+        for (const bool keyboard : {false, true}) {
+            const char* input = keyboard ? "keyboard" : "mouse";
+            QTest::addRow("%s: waiting onto proposed", input) << keyboard << kIsla << kEmma << false;
+            QTest::addRow("%s: proposed onto waiting", input) << keyboard << kEmma << kIsla << false;
+            QTest::addRow("%s: proposed onto proposed", input)
+                << keyboard << kAroha << kEmma << true;
+        }
+    }
+    void bothInputsMakeTheSameMoves()
+    {
+        QFETCH(bool, keyboard);
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(bool, swap);
+        const EditItem from = itemNamed(source);
+        const EditItem to = itemNamed(target);
+        Board board(withSession(editingNight()));
+        pickUp(board, source, keyboard);
+        // Each input keeps its own selection.
+        const auto& drag = board.screen.editing().drag();
+        const auto& selection = keyboard ? drag.keyboardSelection() : drag.dragSource();
+        QVERIFY(selection.has_value());
+        QCOMPARE(selection->item, from);
+        QCOMPARE(outline(board.item(target)), QStringLiteral("eligible"));
+        QVERIFY(board.editing.calls.empty());
+
+        if (keyboard) {
+            keyOn(board.item(target), Qt::Key_Return);
+        } else {
+            QCOMPARE(dragOnto(board.item(target), QByteArray::fromStdString(from.key())),
+                     QStringLiteral("dropped"));
+        }
+        QCOMPARE(board.editing.names(), (std::vector<std::string>{"adjust"}));
+        QCOMPARE(board.editing.calls[0].event.expectedRevision, std::int64_t{6});
+        const auto& adjustment = *board.editing.calls[0].adjustment;
+        if (swap) {
+            // The player picked up comes first.
+            QVERIFY(adjustment.kind == runtime::AdjustmentKind::SWAP);
+            QCOMPARE(adjustment.firstCourtId, from.courtId);
+            QCOMPARE(adjustment.firstPlayerId, from.playerId);
+            QCOMPARE(adjustment.secondCourtId, to.courtId);
+            QCOMPARE(adjustment.secondPlayerId, to.playerId);
+        } else {
+            // Whichever of the two was picked up, Emma leaves court 1 and Isla comes in.
+            QVERIFY(adjustment.kind == runtime::AdjustmentKind::REPLACE);
+            QCOMPARE(adjustment.courtId, std::string("court-1"));
+            QCOMPARE(adjustment.outgoingPlayerId, playerId(5));
+            QCOMPARE(adjustment.incomingPlayerId, playerId(9));
+        }
+        board.editing.answer(outcome(EditingStatus::EDITING));
+        QVERIFY(board.notices().contains(QStringLiteral("Proposal updated.")));
+    }
+
+    void aMoveThatChangesNothingIsNotSent_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        for (const bool keyboard : {false, true}) {
+            const char* input = keyboard ? "keyboard" : "mouse";
+            QTest::addRow("%s: waiting onto waiting", input) << keyboard << kIsla << kJack;
+            QTest::addRow("%s: waiting onto itself", input) << keyboard << kIsla << kIsla;
+            QTest::addRow("%s: proposed onto itself", input) << keyboard << kEmma << kEmma;
+        }
+    }
+    void aMoveThatChangesNothingIsNotSent()
+    {
+        QFETCH(bool, keyboard);
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        Board board(withSession(editingNight()));
+        pickUp(board, source, keyboard);
+        QVERIFY(!board.screen.editing().isEligibleTarget(itemNamed(target)));
+        if (keyboard) {
+            keyOn(board.item(target), Qt::Key_Return);
+        } else {
+            QCOMPARE(dragOnto(board.item(target),
+                              QByteArray::fromStdString(itemNamed(source).key())),
+                     QStringLiteral("refused on entering"));
+        }
+        QVERIFY(board.editing.calls.empty());
+    }
+
+    void aDragDoesNotOutliveItsDraft_data()
+    {
+        QTest::addColumn<int>("revisions");
+        QTest::addColumn<QString>("sessionId");
+        QTest::addColumn<QString>("proposalId");
+        QTest::addColumn<bool>("observer");
+        const QString session = QStringLiteral("session-1");
+        const QString proposal = QStringLiteral("proposal-1");
+        // Each row changes one thing only.
+        QTest::newRow("later revision") << 1 << session << proposal << false;
+        QTest::newRow("other session") << 0 << QStringLiteral("session-2") << proposal << false;
+        QTest::newRow("other proposal") << 0 << session << QStringLiteral("proposal-2") << false;
+        QTest::newRow("control lost") << 0 << session << proposal << true;
+    }
+    void aDragDoesNotOutliveItsDraft()
+    {
+        QFETCH(int, revisions);
+        QFETCH(QString, sessionId);
+        QFETCH(QString, proposalId);
+        QFETCH(bool, observer);
+        Board board(withSession(editingNight()));
+        auto& editing = board.screen.editing();
+        pickUp(board, kIsla, false);
+        QVERIFY(editing.canDrop(itemNamed(kEmma)));
+
+        // The new state arrives while the player is still held.
+        auto state = withSession(editingNight(),
+                                 domain::ProposalEditingStatus::EDITING,
+                                 false,
+                                 sessionId.toStdString());
+        state.revision += revisions;
+        state.pendingProposal->id = proposalId.toStdString();
+        board.show(state,
+                   observer ? runtime::ControlMode::OBSERVER : runtime::ControlMode::CONTROLLER);
+        QVERIFY(!editing.canDrop(itemNamed(kEmma)));
+        QVERIFY(!editing.drop(itemNamed(kEmma)));
+        QVERIFY(board.editing.calls.empty());
     }
 
     void keyboardSwapsTwoProposedPlayers()
@@ -448,6 +618,36 @@
             QStringLiteral("Both players must be in the specified proposed Court slots.")));
     }
 
+    void nothingMovesWhileAnAdjustmentIsSaved()
+    {
+        Board board(withSession(editingNight()));
+        auto& editing = board.screen.editing();
+        pickUp(board, kIsla, false);
+        QVERIFY(editing.drop(itemNamed(kEmma)));
+        editing.endDrag();
+        QVERIFY(editing.busy());
+
+        // Neither input picks anyone up before the answer.
+        pickUp(board, kJack, false);
+        QVERIFY(!editing.drop(itemNamed(kEmma)));
+        editing.endDrag();
+        editing.enter(itemNamed(kAroha));
+        QVERIFY(!editing.drag().keyboardSelection());
+        QCOMPARE(board.editing.names(), (std::vector<std::string>{"adjust"}));
+
+        // The answer frees the board, and the next move is made on the state shown by then.
+        auto saved = withSession(editingNight());
+        saved.revision += 1;
+        board.show(saved);
+        board.editing.answer(outcome(EditingStatus::EDITING));
+        QVERIFY(!editing.busy());
+        pickUp(board, kJack, false);
+        QVERIFY(editing.drop(itemNamed(kEmma)));
+        QCOMPARE(board.editing.names(), (std::vector<std::string>{"adjust", "adjust"}));
+        QCOMPARE(board.editing.calls[1].event.expectedRevision, std::int64_t{7});
+        QCOMPARE(board.editing.calls[1].adjustment->incomingPlayerId, playerId(10));
+    }
+
     void keyboardSelectionWithoutSessionOpensOneFirst()
     {
         Board board(editingNight());
@@ -456,8 +656,7 @@
         keyOn(isla, Qt::Key_Return);
         QCOMPARE(board.editing.names(), (std::vector<std::string>{"begin"}));
         QCOMPARE(board.editing.calls[0].source, domain::EditingEntrySource::KEYBOARD);
-        board.show(withSession(editingNight()));
-        board.editing.answer(outcome(EditingStatus::EDITING));
+        board.openSession();
         // The list was rebuilt under the operator's hands: the focus is on the same name again.
         QTRY_VERIFY(board.item(QStringLiteral("Waiting player Isla Thompson"))->hasFocus());
         QCOMPARE(board.screen.editing().drag().keyboardSelection()->item,
@@ -469,6 +668,41 @@
         board.item(QStringLiteral("Proposed player Emma Wilson"))->setFocus();
         board.show(withSession(editingNight()));
         QTRY_VERIFY(board.item(QStringLiteral("Proposed player Emma Wilson"))->hasFocus());
+
+        // The selection outlived the redraw of the same state, so Enter completes the move.
+        keyOn(board.item(kEmma), Qt::Key_Return);
+        QCOMPARE(board.editing.names(), (std::vector<std::string>{"begin", "adjust"}));
+        const auto& adjustment = *board.editing.calls[1].adjustment;
+        QVERIFY(adjustment.kind == runtime::AdjustmentKind::REPLACE);
+        QCOMPARE(adjustment.outgoingPlayerId, playerId(5));
+        QCOMPARE(adjustment.incomingPlayerId, playerId(9));
+    }
+
+    void aRefusedBeginPicksNobodyUp_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+    void aRefusedBeginPicksNobodyUp()
+    {
+        QFETCH(bool, keyboard);
+        Board board(editingNight());
+        auto& editing = board.screen.editing();
+        pickUp(board, kIsla, keyboard);
+        QCOMPARE(board.editing.names(), (std::vector<std::string>{"begin"}));
+        board.editing.answer(Error::of(ErrorCode::PROPOSAL_INVALID,
+                                       "The next round can no longer be edited."));
+        QVERIFY(board.notices().contains(
+            QStringLiteral("The next round can no longer be edited.")));
+        // The remembered player is forgotten with the refusal, so there is nothing to drop.
+        QVERIFY(!editing.drag().dragSource());
+        QVERIFY(!editing.drag().keyboardSelection());
+        QVERIFY(!editing.drop(itemNamed(kEmma)));
+        QCOMPARE(board.editing.names(), (std::vector<std::string>{"begin"}));
+        // The operator may try again.
+        QCOMPARE(board.editButton()->label(), QStringLiteral("Edit Proposals"));
+        QVERIFY(board.editButton()->isEnabled());
     }
 
     void escapeCancelsAndAStaleSelectionIsRefused()
